Building the height-map index lists the same folder again for every planet class and habitability kind: 288 pattern listings per folder in the expansion and 72 in the base game, even when the folder holds a handful of maps. The build should list the maps once per folder and sort them by what their names say, and the lists should be held as the fixed class and kind range they are. Surface generation relies on these lists, so every class and kind must keep the same names in the same order, in both editions and with a mod added.

BuildHeightMapIndex asks the folder one question per name pattern it wants to match. For each of the 36 classes it calls plat::ListFolder with "Class%d_*.raw". In the expansion it then calls it again for each of the 7 kinds with "p%d_h%d*.raw". That makes 36 times 8, or 288 listings, for one folder. The base game asks for "p%d_*.raw" once per class instead, so it makes 72. The platform layer caches folder contents, so these are mostly not disk reads, but each listing still has to match its pattern against the folder's names and return a sorted vector.

The work therefore grows with classes times kinds times files, although a file name already states its class and, where relevant, its kind. The loop runs backwards: it enumerates every possible answer and searches for names that fit. Reading each name once and putting it where it belongs needs a single listing of "*.raw".

The part that needs care is order. For one class and kind, the present code appends the maps of that kind first and the class-wide "Class<n>_" maps after them, each group in the listing's sorted order. Surface generation takes names from these lists, and it probably picks by position, so a different order could give a planet a different surface. In one sorted listing "Class8_a.raw" comes before "p8_h1_a.raw", so a single pass that appended whatever it met would reverse the two groups. I make two passes over the same vector: the "p" names first, then the "Class" names. Taking a subset of a sorted listing keeps that subset sorted, so each group comes out as its own listing would have returned it.

The same holds when a mod's folder is indexed after the install's. Both passes finish within one call, so the install's two groups stand before the mod's two groups, as they do now. A name present in both folders still appears twice in the list. That may deserve a look of its own, but it affects which map is drawn, so I leave it alone here.

Reading the class number must accept exactly what the patterns accept. Formatting with "%d" never writes a leading zero, so "p08_h1.raw" belongs to no class today and must stay that way. A bare std::atoi would read it as 8. ReadHeightMapClass therefore reads at most two characters, formats the result back with "%d_", and compares that with the text in the name. For "p08_" the number is 8, but "8_" does not equal "08". For "p123_" the first two characters give 12, and "12_" does not equal "123". A missing number reads as 0 and fails the same comparison. Two characters are enough because HEIGHT_MAP_CLASSES is 36.

Take "p8_h1_w016_h008_z.raw" in the expansion. At present it is tested against all 288 patterns and matches only "p8_h1*.raw", so it lands in class 8, kind 1. In the new code, ReadHeightMapClass returns 8 and leaves "h1_w016_h008_z.raw" in rest. Only "h1*" matches that among the seven kinds, so the name goes to the same list. In the base game the kind test is skipped and the name goes to all seven lists of class 8, as it does now. "Class8_a.raw" fails the "p" prefix, returns 8 for the "Class" prefix in the second pass, and is appended to the seven lists of class 8 in either edition.

Letter case is the other trap, because listings match without regard to it. Comparing the prefix with == would lose a file named "P8_H1.RAW". I let plat::WildcardMatch test both the prefix and the kind, since it ignores case by contract. That also avoids a hand-written fold, and the C library's case functions are forbidden in this project anyway. Because the kind pattern stays "h%d*", a name such as "p8_h12.raw" still counts as kind 1.

I considered keeping the loops and listing once per class, but that still searches by answer and gains little in the base game. A regular expression would be compact, but its case-insensitive mode depends on a locale, which is exactly what the project avoids.

The nested std::map no longer suits the data either. The class and kind ranges are compile-time constants, and the present build creates an entry for every combination whether or not a map exists. A std::array of std::array states that directly and is indexed without a search. It does have one cost: an out-of-range index would be undefined behaviour, whereas a map lookup simply finds nothing.

GetHeightMapNames therefore checks both bounds before it indexes and returns an empty vector outside 0..35 and 0..6. It still returns a copy, so a caller never holds a reference into the tables. Before any build the arrays hold empty vectors, so an early lookup is empty as before. A rebuild refills the arrays with empty lists, which also covers the call with a null folder that the test support makes to reset the index.

The existing test that expects three names for class 8, kind 1 and none for class 1, kind 1 covers the basic sorting. What I would pin down in addition is the full order for a class with both "p" and "Class" maps, the same after a second folder is added, an upper-case file name, "p08_" and "p36_" being left out, and a lookup at class 36 and kind 7 returning nothing. The base edition deserves the order check too, because it takes the branch that ignores the kind.

@@ -1,8 +1,8 @@
 // The height-map registry and index, and the surface-variety preference.
 #include "objects/height_map_index.h"
 
+#include <array>
 #include <cstdlib>
-#include <map>
 
 #include "core/edition.h"
 #include "core/file_registry.h"
@@ -19,7 +19,9 @@
 struct HeightMapTables {
   HeightMapTables() { registry.SetKeepDirectory(false); }
   ResourceFileIndex registry;  // every RAW file by file name
-  std::map<LONG, std::map<LONG, std::vector<std::string>>> byClass;
+  // File names by planet class, then by habitability kind.
+  using KindLists = std::array<std::vector<std::string>, HEIGHT_MAP_KINDS>;
+  std::array<KindLists, HEIGHT_MAP_CLASSES> byClass;
 };
 
 HeightMapTables& Tables() {
@@ -29,6 +31,20 @@
 
 // The three characters after the tag, read as the C library reads them.
 LONG ReadTag(const std::string& name, size_t at) { return std::atoi(name.substr(at + 2, 3).c_str()); }
+
+// The class of a name that starts "<prefix><class>_", the prefix in any
+// letter case; rest receives what follows. -1 (rest untouched) for any other
+// name and for a class that is not indexed.
+LONG ReadHeightMapClass(const std::string& name, const std::string& prefix, std::string* rest) {
+  if (!plat::WildcardMatch(prefix + "*", name)) return -1;
+  // Two digits at most, written without a leading zero: "p08_" is no class.
+  const LONG planetClass = std::atoi(name.substr(prefix.size(), 2).c_str());
+  if (planetClass < 0 || planetClass >= HEIGHT_MAP_CLASSES) return -1;
+  const std::string written = plat::Format("%d_", planetClass);
+  if (name.compare(prefix.size(), written.size(), written) != 0) return -1;
+  *rest = name.substr(prefix.size() + written.size());
+  return planetClass;
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
   HeightMapTables& tables = Tables();
   if (rebuild) {
     tables.registry.Clear();
-    tables.byClass.clear();
+    tables.byClass.fill({});
   }
   if (folder == nullptr) return;
   // A mod's file of the same name stands in for the install's.
@@ -51,32 +67,29 @@
   // The base game indexes by class alone: every "p<class>_" map serves each
   // habitability kind of its class.
   const bool byClassAlone = IsBaseEdition();
-  for (LONG planetClass = 0; planetClass < HEIGHT_MAP_CLASSES; ++planetClass) {
-    const std::vector<std::string> byClass =
-        plat::ListFolder(folder, plat::Format("Class%d_*.raw", planetClass));
-    const std::vector<std::string> anyKind =
-        byClassAlone ? plat::ListFolder(folder, plat::Format("p%d_*.raw", planetClass))
-                     : std::vector<std::string>();
+  const std::vector<std::string> names = plat::ListFolder(folder, "*.raw");
+  std::string rest;
+  for (const std::string& name : names) {
+    const LONG planetClass = ReadHeightMapClass(name, "p", &rest);
+    if (planetClass < 0) continue;
     for (LONG kind = 0; kind < HEIGHT_MAP_KINDS; ++kind) {
-      std::vector<std::string>& list = tables.byClass[planetClass][kind];
-      if (byClassAlone) {
-        list.insert(list.end(), anyKind.begin(), anyKind.end());
-      } else {
-        for (const std::string& name :
-             plat::ListFolder(folder, plat::Format("p%d_h%d*.raw", planetClass, kind)))
-          list.push_back(name);
-      }
-      list.insert(list.end(), byClass.begin(), byClass.end());
+      if (byClassAlone || plat::WildcardMatch(plat::Format("h%d*", kind), rest))
+        tables.byClass[planetClass][kind].push_back(name);
     }
+  }
+  // A second pass, so that the "Class<class>_" maps follow the folder's "p"
+  // maps in each list: surfaces draw from the lists in this order.
+  for (const std::string& name : names) {
+    const LONG planetClass = ReadHeightMapClass(name, "Class", &rest);
+    if (planetClass < 0) continue;
+    for (std::vector<std::string>& list : tables.byClass[planetClass]) list.push_back(name);
   }
 }
 
 std::vector<std::string> GetHeightMapNames(LONG planetClass, LONG kind) {
-  const auto& byClass = Tables().byClass;
-  auto classIt = byClass.find(planetClass);
-  if (classIt == byClass.end()) return {};
-  auto kindIt = classIt->second.find(kind);
-  return kindIt != classIt->second.end() ? kindIt->second : std::vector<std::string>();
+  if (planetClass < 0 || planetClass >= HEIGHT_MAP_CLASSES) return {};
+  if (kind < 0 || kind >= HEIGHT_MAP_KINDS) return {};
+  return Tables().byClass[planetClass][kind];
 }
 
 std::string FindHeightMapFile(const std::string& name) {
